The refused-package test checks a download that ends with an error page, but not one whose connection drops part way through the body. Cover that case: the user should get the download-failure message, not the unpacking one, and the installation should stay unchanged.

The checks at this point in the test tell two outcomes apart. A page sent with status 200 is a complete answer, so it reaches the unpacking step and gives kExtractFailedText. The address /missing.rar answers 404 and gives kDownloadFailedText. In both cases the server finishes its answer. A connection that drops in the middle of a body is different: the status is 200, yet the answer is incomplete. If the updater looked at the status alone, it would hand half a package to the unpacking step and show the wrong message, and these lines would not notice.

The service double already supports this, because ServeFile takes a dropMidBody argument. The contract of DownloadUrlToFile says that the target file is replaced only after a complete answer with a 2xx status, so the expected message is kDownloadFailedText. Cutting bytes off the archive before serving it would not do the job, because the shorter file would then arrive as a complete answer. I therefore want a fixture helper that writes an archive and serves it with a choice between a dropped connection and a complete answer.

One archive served both ways makes the check precise. It holds a single entry, lib/Quillet, with the small stand-in script. With dropMidBody true, the run should show kDownloadFailedText. With dropMidBody false, the same bytes arrive whole and the run should show kExtractFailedText, because the archive has neither the patch program nor a skin. The difference between the two messages then comes from the connection and not from the contents. Under the present lines neither input is tried.

A small archive is enough, since the test concerns the transfer and not the package, and it keeps the command sent to the double short. Both runs go through ExpectRefused, which also checks that the installation matches m_before and that neither smsdownloads.rar nor the smsdownloads folder stays in the cache. I make no claim about the name or removal of the temporary download file, because the download's contract does not spell that out.

@@ -101,6 +101,15 @@
         EXPECT_FALSE(QFile::exists(CacheFolder() + "/Quillet/smsdownloads.rar")) << label;
         EXPECT_FALSE(QFile::exists(CacheFolder() + "/Quillet/smsdownloads")) << label;
     }
+    // Serves an archive of `entries` at /small.rar and returns its address; with `dropMidBody` the
+    // connection is lost part way through it.
+    QString ServeSmall(const QJsonArray& entries, bool dropMidBody)
+    {
+        const QString path = Scratch() + "/small.rar";
+        EXPECT_TRUE(archivefixtures::WriteRar(path, entries));
+        m_double.ServeFile("/small.rar", testsupport::ReadAll(path), 200, {}, dropMidBody);
+        return m_double.Url("/small.rar");
+    }
     QMap<QString, QByteArray> m_before;
 };
 
@@ -131,6 +140,12 @@
     m_double.ServeFile("/page.rar", "<html><body>maintenance</body></html>", 200);
     ExpectRefused(m_double.Url("/page.rar"), kExtractFailedText, "html with 200");
     ExpectRefused(m_double.Url("/missing.rar"), kDownloadFailedText, "404");
+
+    // A connection lost part way fails the download although the status was 200; the same bytes
+    // sent whole get as far as the unpacking, which misses the patch program and the skin.
+    const QJsonArray clientOnly{FileEntry("lib/Quillet", kStandInClient)};
+    ExpectRefused(ServeSmall(clientOnly, true), kDownloadFailedText, "connection lost");
+    ExpectRefused(ServeSmall(clientOnly, false), kExtractFailedText, "same bytes, whole");
 
     EXPECT_FALSE(QFile::exists(CacheFolder() + "/Quillet/evil"));
     EXPECT_FALSE(QFile::exists(absolute));
